The items of a remote commit request are spelled out twice, once for a commit sent alone and once for a commit sent behind waiting writes. Keep that layout in one place so the two paths cannot drift apart. The bytes sent must stay the same.

Both commit paths make a `TRemoteCall` for `REQUEST_COMMITTRANS` and then write the same three items by hand: `directory_.RemoteHandle`, `end`, `flush`. The path behind waiting writes adds an int32 `ahead` when that count is above 0, and then both call `Send`. The server reads these items by position, and two of them are neighbouring bools, so a change or a swap made in only one copy would still compile and would only go wrong at the server.

I want one member, `SendCommit`, that writes the items and sends the call. It takes `ahead` as a parameter, so the optional fourth item and the rule for leaving it out sit next to the three fixed ones. A helper for only the three common items would leave the full layout split over two functions. Moving the construction of the call into the helper is not an option either: `CommitBehindWrites` makes its call before it counts the waiting writes, because making it can pay an owed request that takes the writes with it, whereas `AnnounceCommit` first sends and checks the writes. So the helper receives a call that already exists, and each path keeps its own order of steps.

With `end` true, `flush` false and `ahead` 3, the present code writes the handle, true, false and 3, and `SendCommit` writes the same four items. With `ahead` 0 both versions write three items and no count. The commit sent alone passes 0, so it also stays at three items, which matters because a server that does not know the count probably takes this path. A negative `ahead` never reaches the helper, since `CommitBehindWrites` returns false first.

The parameters stay in the order `flush`, `end`, as in the two callers, while the request carries `end` before `flush`. A test should therefore use different values for the two flags, and compare the items for a commit sent alone, a commit with no writes ahead and a commit with some.

@@ -74,9 +74,17 @@
     session.SendRidingWrites();
     session.CheckRiddenWrites(directory_.RemoteHandle);
     TRemoteCall call(session, REQUEST_COMMITTRANS);
+    SendCommit(call, flush, end, 0);
+  }
+
+  // Writes the commit's items and sends it; `ahead` counts the writes that
+  // go in the same write just ahead of it.
+  void SendCommit(TRemoteCall& call, bool flush, bool end, int32_t ahead) {
     call.Out().WriteInt32(directory_.RemoteHandle);
     call.Out().WriteBool(end);
     call.Out().WriteBool(flush);
+    // Without writes ahead the request stays as it always was.
+    if (ahead > 0) call.Out().WriteInt32(ahead);
     call.Send();
   }
 
@@ -88,12 +96,7 @@
     const int32_t ahead = session.RidingWritesOnlyOf(directory_.RemoteHandle);
     if (ahead < 0) return false;
     session.CheckRiddenWrites(directory_.RemoteHandle);
-    call.Out().WriteInt32(directory_.RemoteHandle);
-    call.Out().WriteBool(end);
-    call.Out().WriteBool(flush);
-    // Without writes ahead the request stays as it always was.
-    if (ahead > 0) call.Out().WriteInt32(ahead);
-    call.Send();
+    SendCommit(call, flush, end, ahead);
     return true;
   }
 
